The checks for deleting one transition are written out by hand, and two of the four deletions ignore the returned result, so a wrong return value passes there. The move and shove checks also spell out the same failure description twice. Each single deletion should be its own case, in a test of its own, with result and ring checked. Each of these cases should be described once.

DeleteOneAllAndBetween starts with two hand-written blocks that call se_delete_transition four times. The first block compares the returned SeEdit with SE_EDIT_REFUSED and then SE_EDIT_CHANGED. The second block deletes transition 2 and transition 3 of "0@0 1@100 0@200 1@300" and compares only the text of the ring, so the return value is dropped. That value matters, because the header leaves it to the commands to mark a stimuli as modified according to the result. An edit that changed the ring but returned SE_EDIT_NONE would go unnoticed in both of those deletions.

The four deletions have the same shape: a ring, the index of a transition, a result and the ring afterwards. A table of cases fits them, and the delete-between part and MoveAndShove already use that form. I could simply wrap the two bare calls in EXPECT_EQ, but the repeated setup would remain and the next case could be written without a result again. With a result column, every row has a place for it. The between part declares its own struct Case in the function scope, so a second table there would clash or need another nested block. I therefore give the single deletions their own test, DeleteOne, and the remaining test becomes DeleteAllAndBetween. Anyone who filters on the old test name has to use the new ones.

In MoveAndShove, both expectations carry the same label, including the conditional that chooses "shove " or "move ". The two copies can drift apart. SCOPED_TRACE with a testing::Message states the label once per iteration and attaches it to whichever expectation fails. A local std::string would also work, but it would need conversions for the index and the time. I use the same trace in DeleteOne, so its label is not duplicated either. The label then appears in the trace part of a failure report instead of directly after the comparison.

Take the deletion of transition 2 from "0@0 1@100 0@200 1@300". The ring must become "0@0 1@100", because the 1 at 300 repeats the 1 at 100. Today a return of SE_EDIT_NONE with that ring passes, whereas the new row expects SE_EDIT_CHANGED and fails. Similarly, deleting transition 3 must give "0@0 1@100 0@200" together with SE_EDIT_CHANGED. For a move of transition 1 to 350, the label reads "move 1 to 350" both before and after; only the number of places that build it differs.

The refused deletion and the deletion of the 1 currently run in sequence on one ring. In the table each starts from a fresh "0@0 1@100 0@200", so a failure in the refused case cannot disturb the next one. The refused row still pins the unchanged ring. The remark about 0-1-0 leaving a single 0 stays as a comment beside its row. The two added result checks follow from the SeEdit contract, in which SE_EDIT_CHANGED means that the ring changed, so they should hold with the program as it stands.

@@ -104,22 +104,27 @@
     EXPECT_EQ(text(o.s), "0@0 1@100/2.5");
 }
 
-TEST(TransitionEdits, DeleteOneAllAndBetween) {
-    {
-        Owned o("0@0 1@100 0@200");
-        EXPECT_EQ(se_delete_transition(o.s, nth(o.s, 0)), SE_EDIT_REFUSED);
-        EXPECT_EQ(text(o.s), "0@0 1@100 0@200");
-        EXPECT_EQ(se_delete_transition(o.s, nth(o.s, 1)), SE_EDIT_CHANGED);
-        EXPECT_EQ(text(o.s), "0@0") << "deleting the 1 of 0-1-0 leaves a single 0";
-    }
-    {
-        Owned o("0@0 1@100 0@200 1@300");
-        se_delete_transition(o.s, nth(o.s, 2));
-        EXPECT_EQ(text(o.s), "0@0 1@100");
-        Owned last("0@0 1@100 0@200 1@300");
-        se_delete_transition(last.s, nth(last.s, 3));
-        EXPECT_EQ(text(last.s), "0@0 1@100 0@200");
-    }
+TEST(TransitionEdits, DeleteOne) {
+    struct Case {
+        const char* before;
+        int which;
+        SeEdit result;
+        const char* after;
+    } cases[] = {
+        {"0@0 1@100 0@200", 0, SE_EDIT_REFUSED, "0@0 1@100 0@200"},
+        {"0@0 1@100 0@200", 1, SE_EDIT_CHANGED, "0@0"},  // the 1 of 0-1-0 goes: a single 0 is left
+        {"0@0 1@100 0@200 1@300", 2, SE_EDIT_CHANGED, "0@0 1@100"},
+        {"0@0 1@100 0@200 1@300", 3, SE_EDIT_CHANGED, "0@0 1@100 0@200"},
+    };
+    for (const Case& c : cases) {
+        Owned o(c.before);
+        SCOPED_TRACE(testing::Message() << "delete " << c.which << " of " << c.before);
+        EXPECT_EQ(se_delete_transition(o.s, nth(o.s, c.which)), c.result);
+        EXPECT_EQ(text(o.s), c.after);
+    }
+}
+
+TEST(TransitionEdits, DeleteAllAndBetween) {
     {
         Owned o("0@0 1@100 0@200");
         EXPECT_EQ(se_delete_all_transitions(o.s), SE_EDIT_CHANGED);
@@ -173,8 +178,9 @@
         Owned o(kFive);
         StimuliTransition* t = nth(o.s, c.which);
         SeEdit r = c.shove ? se_shove_transition(o.s, t, c.to) : se_move_transition(o.s, t, c.to);
-        EXPECT_EQ(r, c.result) << (c.shove ? "shove " : "move ") << c.which << " to " << c.to;
-        EXPECT_EQ(text(o.s), c.after) << (c.shove ? "shove " : "move ") << c.which << " to " << c.to;
+        SCOPED_TRACE(testing::Message() << (c.shove ? "shove " : "move ") << c.which << " to " << c.to);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(text(o.s), c.after);
     }
 }
 
